When one of the program's own pages sends another own page to a new window, through a link with a target or a middle click, nothing happens: the address is dropped without a sign to the reader. A guide or report page requested that way should appear in the browser pane, where its "pagewright:" links keep working. Web addresses sent to a new window should still go to the user's browser. Commands, other local files and the remaining addresses sent to a new window should still be ignored, and navigation inside the pane should behave as it does today.

The gap is in createWindow. It gives the engine a TNewWindowCatcher, whose callback receives the address that the new window was meant to show. The callback tests that address with isWeb and emits OpenExternally if the test succeeds. There is no other branch, so a local address falls through and nothing follows. To the reader, a link to another guide page that carries a target looks broken, although the same link without a target goes through acceptNavigationRequest and is left to the engine's usual handling.

The silence is right for some addresses but not for the program's own pages. The pane exists to show them, and the comment at the top of the file already defines them as local files under the guide, the application data folder or the working folder. Is_Own_Page answers exactly that question and is already used before a command is obeyed. The callback can therefore recognise an own page without any new rule about folders.

There are two possible places for such a page: the user's browser or the pane. Emitting OpenExternally would be the shortest change, but that signal is meant for addresses the user's browser should open, and a report shown there would lose its "pagewright:" links, because only this page turns them into a Command signal. A second window of our own would contradict the purpose of the catcher, which exists so that the program never opens one. Loading the page in the pane keeps the commands working and gives the same result as an ordinary click on the link.

I do not want to start that load directly inside the callback. The catcher probably calls it while it is still answering the engine's navigation request, and the catcher goes away afterwards. Starting a navigation of the opener in the middle of that request invites trouble with the order of events. A QTimer::singleShot with a delay of 0 starts the load once control is back in the event loop. With this page as the context object, the load is also dropped if the page is destroyed before then.

Two functions now have to sort addresses by kind, and the present code does this unevenly. acceptNavigationRequest compares the scheme with a literal "pagewright", although kCommandScheme holds the same text, and then calls isWeb. The callback calls only isWeb. Adding a third test to the callback would leave the sorting spread over both functions. I prefer one small classification, kindOf, which returns Command, Web, Local or Other, with a switch in each function that says what happens to each kind. It replaces isWeb completely.

I keep the own-page check out of the classification on purpose. Local means only that the address is a file, which QUrl::isLocalFile decides without touching the disk. If kindOf called Is_Own_Page, every file navigation in the pane would have to resolve paths, and Get_App_Data_Directory creates its folder when it is asked for. Ordinary navigation needs none of that, so only the new-window case asks whether the file is an own page.

Take a guide folder at /data/guide and a link with a target to /data/guide/fonts.html#sizes, where the file exists. Under the present lines the callback receives a file address, isWeb returns false, and the callback ends without a signal or a load. Under the new lines kindOf returns Local, Is_Own_Page returns true, and the pane loads the address shortly afterwards. The whole QUrl is captured by value, so the fragment "sizes" goes with it and the page can open at the right place.

Now take an https address sent to a new window. Today isWeb returns true and OpenExternally is emitted once for that callback. With the switch, kindOf returns Web and the same signal is emitted with the same address. In acceptNavigationRequest, an https link clicked in the main frame still emits OpenExternally and returns false, while an https address in a frame still returns false with no signal. The conditions inside both branches stay as they are, and only the way the branch is chosen differs.

Commands sent to a new window need a decision too. Inside the pane, a command is obeyed only when isMainFrame is true and the current page is an own page. The callback receives an address and nothing about the frame that asked, so it cannot apply the same rule. Such a command is ignored today, and I leave it that way, with a comment that gives the reason. A local file that is not an own page, and an address such as "about:blank", also remain without effect.

The pane shows one page at a time, so an own page sent to a new window replaces the page that was open. This holds for a background tab as well as for a popup, because createWindow ignores the window type and I see no useful difference between them here. If a page opens two windows in quick succession, the loads start in that order and the later one takes over. That seems acceptable for guide and report pages, which are probably opened one at a time.

The comment at the top of the file says that web links and new windows are passed out for the user's browser. That would no longer be true of own pages, so it has to describe the two cases separately. Callers need no change: Register_Page_Command_Scheme and Install_Command_Scheme_Handler keep their signatures, and no signal gains a new meaning. The class comment in the header speaks of new windows in the same general way, so its wording should be checked separately.

A test should open an existing guide page in a new window from another own page, let the event loop run, and expect the pane's address to change to it, fragment included, with no OpenExternally signal. Companion cases should send an https address, a command and a file outside the own folders to a new window. They should expect one OpenExternally signal for the first, and no signal and no load for the other two. It still has to be checked that the engine reports file addresses to the catcher in the same way as web addresses.

@@ -1,14 +1,16 @@
 /*
  * Keeps the browser pane to the program's own pages. The "pagewright:" scheme is registered and
  * answered with a failure. A navigation to it becomes a Command signal only when it comes from the
- * main frame of an own page. Web links and new windows are passed out for the user's browser. Own
- * pages are local files whose resolved path lies under the guide, the application data folder or
- * the working folder.
+ * main frame of an own page. Web links are passed out for the user's browser, and so are web
+ * addresses sent to a new window. An own page sent to a new window is shown in the pane instead,
+ * where its commands work. Own pages are local files whose resolved path lies under the guide, the
+ * application data folder or the working folder.
  */
 #include "programs/pagewright/main_browser_page.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -20,10 +22,13 @@
 
 namespace {
 
-bool isWeb(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-}
+// The kinds of address that a navigation or a new window can be sent to.
+enum class TAddressKind {
+    Command, // "pagewright:", an order to the main window
+    Web,     // http or https, for the user's browser
+    Local,   // a file, whether an own page or not
+    Other,   // anything else, such as "about:blank"
+};
 
 // A folder path with its links resolved, ending in "/".
 QString folderOf(const QString &path)
@@ -45,6 +50,18 @@
 };
 
 const QByteArray kCommandScheme = "pagewright";
+
+// Looks at the address only, never at the disk; whether a local file is an own page is a separate
+// question for Is_Own_Page.
+TAddressKind kindOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String(kCommandScheme))
+        return TAddressKind::Command;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return TAddressKind::Web;
+    return url.isLocalFile() ? TAddressKind::Local : TAddressKind::Other;
+}
 
 } // namespace
 
@@ -85,19 +102,22 @@
 
 bool TMainBrowserPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (url.scheme() == QLatin1String("pagewright")) {
+    switch (kindOf(url)) {
+    case TAddressKind::Command:
         // Returning false means the command address never loads; the signal fires only for the
         // main frame of a page that is itself own.
         if (isMainFrame && Is_Own_Page(this->url()))
             emit Command(url);
         return false;
-    }
-    if (isWeb(url)) {
+    case TAddressKind::Web:
         // A link the user followed opens in the user's browser; nothing from
         // the web loads into the pane.
         if (isMainFrame && type == NavigationTypeLinkClicked)
             emit OpenExternally(url);
         return false;
+    case TAddressKind::Local:
+    case TAddressKind::Other:
+        break;
     }
     // File and other addresses take the engine's usual handling.
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -105,10 +125,24 @@
 
 QWebEnginePage *TMainBrowserPage::createWindow(WebWindowType)
 {
-    // The engine opens the new window into this catcher page; only a web address it reports is
-    // passed on.
+    // The engine opens the new window into this catcher page, which reports the address it was
+    // sent to; the address then goes to the user's browser, to the pane or nowhere.
     return new TNewWindowCatcher(profile(), this, [this](const QUrl &url) {
-        if (isWeb(url))
+        switch (kindOf(url)) {
+        case TAddressKind::Web:
             emit OpenExternally(url);
+            break;
+        case TAddressKind::Local:
+            // The load waits for the event loop, so that it does not start while the catcher is
+            // still answering the engine. It is dropped if this page goes away first.
+            if (Is_Own_Page(url))
+                QTimer::singleShot(0, this, [this, url] { load(url); });
+            break;
+        case TAddressKind::Command:
+            // A command counts only from the main frame, and the frame that asked for the window
+            // is not known here.
+        case TAddressKind::Other:
+            break;
+        }
     });
 }
